The sheet shown during a search index rebuild has a bar and a "processed / total" count, but nothing says how long the wait will be. The user cannot dismiss the sheet, so on a large library they can only guess. Please show an approximate time left on the same row as the count, in minutes, with separate wording for under a minute. It should be based on the pace seen while the sheet is up, and appear only after a few seconds of progress. With no known total, or no files left, it should be hidden. The bar and the count text stay as they are.

The sheet follows two counts in `FilenameSearchMigrationState`. Both `processedFileCountChanged` and `totalFileCountChanged` run `refresh()`, which, as the file comment says, recomputes the bar and the caption from scratch. That gives a position but no sense of time. Since only `finish()` closes the sheet, the user has to sit through the rebuild, and the question they most likely have is how much longer it takes.

The cause is that nothing here remembers anything about time. `refresh()` works from the current counts alone, and a pace needs at least a starting moment and the count at that moment. So the feature needs a little state that survives from one signal to the next, and the file comment has to say so, because it presents the display as purely recomputed.

I want to keep the class declaration as it is, since the change belongs to this file alone. That rules out a new member for the label or the timer. A small `QLabel` subclass in an unnamed namespace solves this neatly: `RemainingTimeLabel` owns a `QElapsedTimer` and the first count it saw, and the constructor connects it to the same two signals through a lambda. The alternative is to look the label up from inside `refresh()` by object name, but that hides the dependency in a string and still leaves the timer without a home.

The subclass has no `Q_OBJECT`, so a plain `tr()` in it would use the translation context of `QLabel`. I therefore call `QCoreApplication::translate` with the context of the sheet, which keeps the new texts beside its other strings; the file already includes that header. I write the minutes as "min" rather than using a plural form, because an untranslated `%n` text would show a raw "(s)" in English.

The pace is measured from the first count seen with a known total, not from zero. If the sheet opens when 500 files are already done, those files took time that this label has not measured, and counting them would make the rebuild look far too fast. So the estimate is the watched time multiplied by the files left and divided by the files done since watching began. I multiply before dividing so that round inputs give exact results at the one-minute boundary.

Take a total of 120, watched from a count of 0, with 30 files done after 40 seconds. Today the sheet shows "30 / 120" and nothing about time. With the estimate, 40000 ms times 90 files left, divided by 30 done, is 120000 ms, so the right end of the row reads "About 2 min left". If the same 30 files take only 10 seconds, the result is 30000 ms and the text is "Less than a minute left". Exactly 60000 ms counts as one minute, because the shorter wording applies strictly below that value.

Several cases must show no estimate. Before 5000 ms of watching, the first few files say little about the pace, so the label stays hidden. It also stays hidden while no file has been done since the start, which keeps the division away from zero. When the count reaches or passes the total, as with 130 of 120, the number left is below 1 and the label hides instead of showing a negative time.

A total below 1 means the total is not known, so the label hides and its timer is invalidated; the next known total starts a fresh measurement. A processed count that falls below the first one seen also restarts the measurement. This covers a leftover count that is reset only after the new total has been set. The label changes only when a count changes, so during a stall it keeps its last text. I accept that, because a ticking timer would add machinery for a figure that is openly approximate.

For placement, the caption currently goes straight into the vertical layout. I put it in a horizontal row with a stretch and the new label at the right end. Appearing a few seconds in, a label on a line of its own would make the sheet taller in the middle of the wait, whereas sharing the row avoids that. It uses the same font and the same placeholder colour as the caption, so the two read as one status line. `caption_` keeps its text and its parent, so anyone reading it through `captionLabel()` gets the same result.

Tests should pin down that a freshly built sheet with counts already set shows no estimate, that the caption still reads "30 / 120" for those counts, and that `progress()` is unaffected. The constructor calls the estimate once after `refresh()`, so the clock starts at once when the total is already known, and the label is hidden from the outset. Checking the wording itself needs more than five seconds of real time between two counts, so such a test is probably best kept to a single case that accepts either text.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal sheet with a progress bar and a count while the search index is rebuilt. The
  * counts live in a state object that the sheet only reads: its two change signals lead to one
- * refresh, which recomputes the bar and the caption from scratch. Closing is guarded by a single
- * flag that finish() sets, and the handlers for Escape, close requests and rejection hold the
- * sheet open until then.
+ * refresh, which recomputes the bar and the caption from scratch. The same signals feed a label
+ * that estimates the time left; unlike the other two it keeps something between signals, namely
+ * the moment and the count at which it began to watch. Closing is guarded by a single flag that
+ * finish() sets, and the handlers for Escape, close requests and rejection hold the sheet open
+ * until then.
  */
 #include "App/FilenameSearchMigrationProgressView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace vessa {
+
+namespace {
+
+// No estimate before the rebuild has been watched this long: the first files say little about
+// the pace.
+constexpr qint64 kMinWatchedMs = 5000;
+
+// The approximate time left, from the pace since the label began to watch. Files done before that
+// are left out of the pace, because the time they took is not known here.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(qint64 processed, qint64 total) {
+        if (total < 1) {
+            watched_.invalidate();
+            hide();
+            return;
+        }
+        // A count that falls back belongs to a new run, so the measurement starts over.
+        if (!watched_.isValid() || processed < firstProcessed_) {
+            watched_.start();
+            firstProcessed_ = processed;
+        }
+        const qint64 watchedMs = watched_.elapsed();
+        const qint64 done = processed - firstProcessed_;
+        const qint64 left = total - processed;
+        if (watchedMs < kMinWatchedMs || done < 1 || left < 1) {
+            hide();
+            return;
+        }
+        const double leftMs = double(watchedMs) * double(left) / double(done);
+        // Translated in the sheet's context: this class has no Q_OBJECT and so no tr() of its own.
+        setText(leftMs < 60000.0
+                    ? QCoreApplication::translate("vessa::FilenameSearchMigrationProgressView",
+                                                  "Less than a minute left")
+                    : QCoreApplication::translate("vessa::FilenameSearchMigrationProgressView",
+                                                  "About %1 min left")
+                          .arg(qRound64(leftMs / 60000.0)));
+        show();
+    }
+
+private:
+    QElapsedTimer watched_;
+    qint64 firstProcessed_ = 0;
+};
+
+} // namespace
 
 // The state is kept by reference and not owned, so it has to outlive the sheet.
 FilenameSearchMigrationProgressView::FilenameSearchMigrationProgressView(FilenameSearchMigrationState& state,
@@ -63,15 +114,30 @@
     captionFont.setFamily(QStringLiteral("monospace"));
     caption_->setFont(captionFont);
     caption_->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(caption_);
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setFont(captionFont);
+    remaining->setForegroundRole(QPalette::PlaceholderText);
+    // One row for both, so the sheet does not grow by a line when the estimate appears.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption_);
+    captionRow->addStretch(1);
+    captionRow->addWidget(remaining);
+    layout->addLayout(captionRow);
 
     // Either count changes the ratio, so both signals run the same refresh.
     connect(&state_, &FilenameSearchMigrationState::processedFileCountChanged, this,
             &FilenameSearchMigrationProgressView::refresh);
     connect(&state_, &FilenameSearchMigrationState::totalFileCountChanged, this,
             &FilenameSearchMigrationProgressView::refresh);
-    // The signals report only later changes, so counts already set are drawn here.
+    const auto estimate = [this, remaining] {
+        remaining->follow(state_.processedFileCount(), state_.totalFileCount());
+    };
+    connect(&state_, &FilenameSearchMigrationState::processedFileCountChanged, remaining, estimate);
+    connect(&state_, &FilenameSearchMigrationState::totalFileCountChanged, remaining, estimate);
+    // The signals report only later changes, so counts already set are drawn here. The estimate
+    // starts its clock here if the total is already known.
     refresh();
+    estimate();
 }
 
 // Empty while the total is below 1, which also keeps the division away from zero. The ratio is not
